The overall totals and saved level results trust every number they are given. A saved playing time that is NaN, infinite or negative is loaded as it stands and written back on the next save, and negative saved scores or coverages are handed out as real results. A game time too large for an int, or NaN, is still converted to build the key for a level result, which is undefined behaviour. Unusable saved numbers should read as 0, unusable totals should not overwrite good ones, and a result without a usable time should not be filed. Normal values must behave as before.

The weak point is that numbers pass between the store and the public fields without a check. `loadFromDisk` assigns whatever `getFloatForKey` and `getIntegerForKey` return, `saveToDisk` writes the fields straight back, and `getLevelScore` passes on the stored score and cover as they are. The default of 0 only helps when a key is missing. A value that is present but makes no sense goes through unchanged.

The playing time suffers most, because it is a float. If `KEY_OVERALL_TIME` ever yields NaN, `overallTime` becomes NaN, any time added to it gives NaN again, and the next `saveToDisk` hands NaN to the store. Infinity is just as persistent. How such a value gets into the store is a matter of inference: probably a damaged or hand-edited file, or one bad frame time during play. Either way, the object has no way back to a sane total by itself.

For the integers the problem is a sign. Suppose the saved overall score is -250. Today `overallScore` becomes -250 and later games add to that. With the check it becomes 0, and the next save writes 0 plus whatever has been scored since, so the stored value repairs itself. A saved score of 1200 loads as 1200 both before and after.

A negative level score has a subtler effect. The contract of `saveLevelScore` is that beating the stored score sets `newHighScore`, and a score of 0 beats a stored -5, although it does not beat a missing entry, which reads as 0. Reading negative level values as 0 in `getLevelScore` removes that difference. The score board and the level menu read through the same function, so they get 0 as well and need no check of their own.

The other gap is the conversion of `gameTime` in `saveLevelScore`. `static_cast<int>` on a float whose truncated value does not fit an int is undefined behaviour, and NaN is included in that. A `gameTime` of 90.5 gives 90 today and still gives 90. A `gameTime` of 3000000000 has no defined result today, so the level result could end up under any key. With a range test before the cast, that game files no level result at all.

I prefer skipping the level result to filing it under a substitute such as 0 seconds. Zen already uses 0 seconds, and 0 is also an ordinary value for `gameTime`, so a substitute would put a result with no known time beside results that really belong there. The overall statistics do not depend on the level key, so they are still saved, exactly as they are when `currentLevel` is null. Zen never uses `gameTime`, so it has to bypass the test and keep its 0 seconds even if the field holds nonsense.

The bounds need some care. The largest 32-bit int, 2147483647, has no exact float representation and would round up to 2147483648, so a `<=` comparison against it would let 2147483648 through. I therefore use 2147483648 as an exclusive upper bound and -2147483648 as an inclusive lower bound, both of which are exact floats. Writing the test as a negated range also catches NaN, because each comparison with NaN is false. Small negative times stay accepted: their conversion is well defined, and refusing them would change keys that work today.

On the write side I considered clamping bad totals to 0, as on load, but that would destroy a good saved total because of one bad value in memory. If the store holds 5400 seconds and `overallTime` turns into NaN during a session, the present code passes NaN to the store. Leaving that key alone keeps the 5400, and the next load recovers it. The same holds for a negative `overallScore` or `overallCover`, for example after an integer overflow. The three totals are checked separately, so one bad value does not hold back the other two, and the switches and the flush are unaffected. The field in memory stays bad until the next `loadFromDisk`, which I accept, because a save should not alter the running state.

On load there is no older good value to fall back on, so 0 is the only sensible choice, and it matches what a missing key gives. Key names and value types stay as they are, so data already on devices is found as before. One neighbour remains to be looked at separately: the score board converts `gameTime` to int itself before it calls `getLevelScore`, and that conversion is outside the scope of this change.

Tests should put NaN, infinity and -1 under the overall time key, provided the store can hold them, and expect 0 after `loadFromDisk`. They should check that a NaN `overallTime` leaves the earlier saved time in place while a valid `overallScore` is still written. For level results, a stored -5 should read as 0, a time attack game with a NaN `gameTime` should file nothing and leave `newHighScore` false, and a zen game with the same `gameTime` should still be saved. A `gameTime` of 90.5 filed under 90 guards the ordinary path.

@@ -4,10 +4,12 @@
  * loads the switches and totals before a caller can read them. The public fields hold the running
  * game; a save compares them with the stored result, writes what is better and ends by flushing
  * the store. Results and unlocks are filed under keys made from key index, type and seconds, so a
- * reader must build exactly the key the writer built.
+ * reader must build exactly the key the writer built. Totals that no game can produce are neither
+ * taken from the store nor written to it.
  */
 #include "app/GameContainer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -48,6 +50,33 @@
 eng::KeyValueStore& store()
 {
     return eng::KeyValueStore::shared();
+}
+
+// A total of seconds makes sense only when it is finite and not negative. NaN and infinity would
+// otherwise survive every later addition.
+bool isUsableTime(float seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// A saved score or coverage. A negative one can only come from damaged data and reads as 0, the
+// same as a missing one.
+int storedCount(const std::string& key)
+{
+    const int value = store().getIntegerForKey(key, 0);
+    return value < 0 ? 0 : value;
+}
+
+// Drops the fraction of a time. False, with seconds left alone, when the result does not fit an
+// int, because the conversion would then be undefined.
+bool toWholeSeconds(float time, int& seconds)
+{
+    // The largest int has no exact float, so the upper bound is the next power of two, excluded.
+    // NaN fails both comparisons.
+    if (!(time >= -2147483648.0f && time < 2147483648.0f))
+        return false;
+    seconds = static_cast<int>(time);
+    return true;
 }
 
 std::string fullPath(const char* relativePath)
@@ -91,9 +120,11 @@
 
 void GameContainer::loadFromDisk()
 {
-    overallTime = store().getFloatForKey(KEY_OVERALL_TIME, 0.0f);
-    overallScore = store().getIntegerForKey(KEY_OVERALL_SCORE, 0);
-    overallCover = store().getIntegerForKey(KEY_OVERALL_COVER, 0);
+    // An unusable total counts as missing, so the statistics start again from 0.
+    const float savedTime = store().getFloatForKey(KEY_OVERALL_TIME, 0.0f);
+    overallTime = isUsableTime(savedTime) ? savedTime : 0.0f;
+    overallScore = storedCount(KEY_OVERALL_SCORE);
+    overallCover = storedCount(KEY_OVERALL_COVER);
     // With nothing saved yet both switches come out on, although the fields themselves start as
     // false.
     musicOn = store().getBoolForKey(KEY_MUSIC, true);
@@ -102,9 +133,14 @@
 
 void GameContainer::saveToDisk()
 {
-    store().setFloatForKey(KEY_OVERALL_TIME, overallTime);
-    store().setIntegerForKey(KEY_OVERALL_SCORE, overallScore);
-    store().setIntegerForKey(KEY_OVERALL_COVER, overallCover);
+    // An unusable total is not written, so the last good one stays in the store. Each is judged
+    // alone: a bad time does not hold back the score.
+    if (isUsableTime(overallTime))
+        store().setFloatForKey(KEY_OVERALL_TIME, overallTime);
+    if (overallScore >= 0)
+        store().setIntegerForKey(KEY_OVERALL_SCORE, overallScore);
+    if (overallCover >= 0)
+        store().setIntegerForKey(KEY_OVERALL_COVER, overallCover);
     store().setBoolForKey(KEY_MUSIC, musicOn);
     store().setBoolForKey(KEY_EFFECTS, effectsOn);
     store().flush();
@@ -120,16 +156,18 @@
         return;
     if (type == GAME_TYPE_ZEN)
         seconds = 0;
-    levelScore = store().getIntegerForKey(levelKey(LVL_SCORE, level->mKeyIndex, type, seconds), 0);
-    cover = store().getIntegerForKey(levelKey(LVL_COVER, level->mKeyIndex, type, seconds), 0);
+    levelScore = storedCount(levelKey(LVL_SCORE, level->mKeyIndex, type, seconds));
+    cover = storedCount(levelKey(LVL_COVER, level->mKeyIndex, type, seconds));
 }
 
 void GameContainer::saveLevelScore(bool force)
 {
-    // Without a level there is no result to keep; the overall statistics still count.
-    if (currentLevel) {
-        // The fraction is dropped: a gameTime of 90.5 is filed under 90 seconds.
-        const int seconds = gameType == GAME_TYPE_ZEN ? 0 : static_cast<int>(gameTime);
+    // Without a level, or with a game time that gives no whole seconds for the key, there is no
+    // result to keep; the overall statistics still count. Zen does not look at gameTime and stays
+    // at 0 seconds. Otherwise the fraction is dropped: a gameTime of 90.5 is filed under 90
+    // seconds.
+    int seconds = 0;
+    if (currentLevel && (gameType == GAME_TYPE_ZEN || toWholeSeconds(gameTime, seconds))) {
         int storedScore = 0;
         int storedCover = 0;
         getLevelScore(currentLevel, seconds, gameType, storedScore, storedCover);
